The record verb accepts lengths that one wave file cannot hold. At the default 48000 Hz, 16 bits and 2 channels, a request for 28800 seconds starts normally and can only fail hours later, once the data reaches the format's 4 GiB limit. Such a request should fail immediately, before a sound device is looked up and before any file is touched. The error should give the longest length, in whole seconds, that fits the chosen rate, width and channel count. The help for --seconds should mention the limit. Recordings that fit must work as before.

The callback turns --seconds and --rate into total, a frame count, and uses align as the number of bytes per frame. Nothing compares the product of the two with what a wave file can hold. The code goes straight on to find the device, open the mode and create the file, although every value needed for that comparison is known from the options alone.

The limit itself is real and already enforced further down. YWaveWriter::Append is documented to return false when the data would pass the 4 GiB limit of the format. So an oversized request is not written as a broken file. It is simply discovered at the worst possible time, after the recording has run up to the limit, and it then probably surfaces as a general write failure that does not mention length.

Take the defaults with --seconds 28800, an overnight recording. total is 1382400000 frames and align is 4, so the data would be 5529600000 bytes. Under the present lines the device is opened, the file is created and blocks are appended for a little over six hours before Append has to refuse one. With the check in place, the same request throws a VerbFailure at once, and its text says that the file holds at most 22369 s at 16 bits, 2 channels and 48000 Hz.

A tighter range on --seconds alone cannot solve this, because the longest length depends on the rate, the width and the channel count, and the option's own check sees only one value. A fixed lower maximum would either let wide formats through or refuse narrow ones that fit. One day of 8-bit mono at 48000 Hz is 4147200000 bytes, which fits, so 86400 seconds has to stay a legal value for that format. The comparison therefore belongs in the callback, where all the options are parsed.

Shortening the recording to what fits is another possibility, but then the user gets a file that is shorter than requested. Splitting the recording over several files, or using a 64-bit variant of the format, would change what the verb produces and would need work in the writer. Refusing the request and naming a length that works is the smallest honest answer.

For the limit I follow the RIFF layout instead of comparing against a round 4 GiB. The 32-bit RIFF size counts "WAVE", the two chunk headers, the stored format header, the data and a possible pad byte. The fixed parts come to 20 bytes, and StoredSize() gives 18 or 40 more. With the plain header that leaves 4294967257 bytes, and rounding down to an even number reserves the pad byte, so 4294967256 remain. Divided by an align of 4, that is 1073741814 frames. Append's own comparison near this boundary still has to be checked, but any difference should be a matter of some bytes, not hours.

The header size depends on the format, so the YWaveFormat has to exist before the check. Today it is built inside the writer.Create call. I build it once at the start of the callback and pass the same object to Create, so the limit is computed for exactly the header that gets written. Pcm only yields a value and opens nothing, so calling it earlier has no side effect.

The check goes before SoundCard is constructed, since it needs no device. This has one noticeable consequence: a request that is too long and also names an unknown device now reports the length instead of the device. Such a request could not succeed either way. I use VerbFailure because that is how this verb already reports its failures, and the program turns it into one line on stderr with exit status 1. The rest of the order stays: the device is found, then the mode is opened, and only then is the file created.

The message gives whole seconds by integer division of the frame limit by the rate. That rounds down, so the suggested length always fits when it is typed back in. Rounding to zero is not a concern: the most demanding combination the options allow, 768000 Hz with 32 bits and 8 channels, still has room for 174 seconds. The help text for --seconds gains a short mention of 4 GiB, so the limit can be learned before running into it.

A test should pin down that 28800 seconds at the defaults fails without creating the target, leaves an existing target alone, and mentions 22369 s. A value of 22370 is worth adding as the first whole second that is refused, since it needs 1073760000 frames. A format with three channels covers the 40-byte header. A short recording on the simulated card should still produce the same frame count as today.

@@ -9,9 +9,27 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 namespace sonbex::cli {
+
+namespace {
+
+// The most frames of `align` bytes that one wave file with the header `format` can hold. The
+// 32-bit RIFF size counts everything that follows it: "WAVE", the "fmt " chunk, the "data"
+// chunk and the pad byte of odd data.
+std::uint64_t MaxWaveFrames(const YWaveFormat& format, int align) {
+    // "WAVE" and the headers of the "fmt " and "data" chunks.
+    constexpr std::uint64_t kFraming = 4 + 8 + 8;
+    const std::uint64_t room =
+        std::numeric_limits<std::uint32_t>::max() - (kFraming + format.StoredSize());
+    // Rounded down to an even count, so that the pad byte always has its place.
+    return (room & ~std::uint64_t{1}) / static_cast<std::uint64_t>(align);
+}
+
+}  // namespace
 
 void SetupRecordVerb(CLI::App& verb) {
     struct Options {
@@ -22,7 +40,8 @@
     };
     auto o = std::make_shared<Options>();
     verb.add_option("-o,--output", o->file, "Wave file to write")->required();
-    verb.add_option("--seconds", o->seconds, "Length of the recording")
+    verb.add_option("--seconds", o->seconds,
+                    "Length of the recording; the wave file must stay below 4 GiB")
         ->required()
         ->check(CLI::Range(1e-3, 86400.0));
     verb.add_option("--rate", o->rate, "Sample rate in Hz")
@@ -38,16 +57,28 @@
                     "Device number, id or name ('sonbex3-cli devices'); default: the system's");
     verb.add_flag("--json", o->json, "Machine-readable result (JSON)");
     verb.callback([o] {
+        // The frame count is rounded, so 2.5 s at 48000 Hz gives 120000; the --seconds floor of
+        // 1e-3 against the --rate floor of 1000 gives at least llround(1.0) = 1 frame.
+        const auto total = static_cast<std::uint64_t>(std::llround(o->seconds * o->rate));
+        // Bytes in one frame, all channels together; Append is handed take * align bytes.
+        const int align = o->channels * YBytesPerSample(o->bits);
+        const YWaveFormat format = YWaveFormat::Pcm(o->bits, o->channels, o->rate, true);
+        // A length the file cannot hold is refused here; otherwise Append would fail only once
+        // the limit is reached, hours into the run at the default format.
+        const std::uint64_t maxFrames = MaxWaveFrames(format, align);
+        if (total > maxFrames) {
+            // Whole seconds, rounded down, so the length named here is one that fits.
+            const std::uint64_t maxSeconds = maxFrames / static_cast<std::uint64_t>(o->rate);
+            throw VerbFailure("the recording is too long for a wave file, which holds at most " +
+                              std::to_string(maxSeconds) + " s at " + std::to_string(o->bits) +
+                              " bits, " + std::to_string(o->channels) + " channels and " +
+                              std::to_string(o->rate) + " Hz");
+        }
         // Nothing is written before the device is found and the mode opened;
         // on a failure the target stays as it was (see YWaveWriter).
         SoundCard card;
         const int device = card.Device(o->device);
-        // The frame count is rounded, so 2.5 s at 48000 Hz gives 120000; the --seconds floor of
-        // 1e-3 against the --rate floor of 1000 gives at least llround(1.0) = 1 frame.
-        const auto total = static_cast<std::uint64_t>(std::llround(o->seconds * o->rate));
         YWaveWriter writer;
-        // Bytes in one frame, all channels together; Append is handed take * align bytes.
-        const int align = o->channels * YBytesPerSample(o->bits);
         std::uint64_t frames = 0;
         bool writeFailed = false;
         YMemWave wave(card.Loop(), card.Devices());
@@ -73,7 +104,7 @@
         // The mode is opened before writer.Create, so a rate, width or channel count the device
         // rejects throws before any file is made.
         if (!wave.RecordCallback(o->bits, o->channels, o->rate)) throw VerbFailure(wave.LastError());
-        if (!writer.Create(o->file, YWaveFormat::Pcm(o->bits, o->channels, o->rate, true)))
+        if (!writer.Create(o->file, format))
             throw VerbFailure("cannot write " + o->file);
         // A fault in the run keeps what was recorded beside the target.
         const auto keepPartial = [&](const std::string& why) {
